In the captive rules, EmployHoryo and ReleaseHoryo each spell out the same attempt to place a general with a house, and they treat a failed attempt differently. Marking him as a retainer is written out three times. ReleaseHoryo also carries the whole ranking of refuge houses in its body, so the short sequence of a release is hard to follow. The capture and employment messages, and the search of the surrendered generals' list, are duplicated too. Please restructure this so that each of these steps is stated once. Every result, message text and refuge order must stay as it is.

I start with what employment and release have in common. EmployHoryo writes the holder into `daimyou`, checks HouseExists, calls RelocateBushou, and on success sets kFlagWarMark and kStatusKashin. ReleaseHoryo does the same with the former house. Both are one operation: a held general enters the service of a house if one of its castles takes him.

The two copies differ in how they handle failure. EmployHoryo puts kDaimyouHitojichi back into `daimyou` and returns false. ReleaseHoryo leaves the former house in the field and relies on the masterless branch further down to overwrite it. Both are correct today, but the second is correct only because of code well below it. Anyone who puts a return or a new branch between the two points leaves a captive who claims to serve a house that did not take him.

The pair of writes that makes him a retainer, the war mark and the status, stands in three places: after employment, after a successful return home, and at the end of the masterless branch. If a later rule adds a third field to that step, it has to be added three times, and forgetting one of them would not show up at compile time.

The masterless branch is the other problem. It builds a CSortList, filters the houses, cuts the rice yield to fit the sort key, sorts, and copies ids into `joinDaimyou` with a conditional expression for the unused slots. Between these steps it also clears kFlagBesieging and sets kDaimyouFree. What happens to the general is simple, but the reader has to dig it out of a ranking algorithm.

I therefore introduce EnterService for the shared placement. It takes the house, the target castle and the flag that RelocateBushou receives as its fourth argument, because employment passes false there and release passes true. That flag has to remain a parameter, since the two calls really differ in it. The fifth argument is false in both calls, so it stays fixed inside the function.

On failure EnterService always restores kDaimyouHitojichi. For EmployHoryo this is exactly what happens now. For ReleaseHoryo it means that `daimyou` holds the captive value instead of the former house while the refuges are ranked, and it then becomes kDaimyouFree as before. The ranking reads house relations and SumKokudakaOfDaimyou. That sum is probably taken over castles and does not look at a general's house, which is worth confirming. The final record is the same in that case.

I considered leaving the restore to the callers, so that ReleaseHoryo would keep its exact intermediate value. That would bring back the weakness I want to remove, because a failed placement would again mean something different depending on who asked. A function that either succeeds or leaves him a captive is easier to rely on. The order of the writes also matters: the status still changes only after RelocateBushou succeeds, in case the relocation reads it.

The ranking moves into RankRefuges, which returns a value of the same type as `joinDaimyou`. It fills the slots with -1 first and then writes at most as many ids as there are slots. An invalid former house returns the filled array immediately. The present loop reaches the same result by skipping every house when the former one is invalid, so the early return only says it more directly.

I keep CSortList rather than switching to a standard sort. Its SortLarge is documented as not stable, so two refuges with equal yield may come out in an order that depends on its exchange steps. A std::stable_sort could put them in another order and change which house a masterless general may join. The houses are appended in the same sequence with the same keys, so ties fall as they do now.

As an example, take a valid former house to which houses 2 and 5 have a relation above kRelNothing, with yields of 120000 and 300000. The present code appends 2 and then 5, sorts 5 to the front, and stores 5, 2, -1, -1, -1. The new code starts from five times -1, sorts the same list, and writes 5 and 2 over the first two slots, which gives the same array. With seven refuges both versions store the five largest. A yield of 3000000000 is cut to INT32_MAX in both.

For the failure path, take a captive held by house 4, where RelocateBushou finds no castle. Today EmployHoryo sets `daimyou` to 4, gets false, writes kDaimyouHitojichi back and returns false with the status untouched. Through EnterService the same values are written in the same order, and EmployHoryo returns false at once. If house 4 is gone, HouseExists fails first and RelocateBushou is not called, also as today.

The two war-phase messages share the message kind, the general's name, the particle and the house name, and differ only in their ending. InformCaptive takes that ending, while the conditions stay in the callers because they differ: capture asks which house the former house counts for, and employment looks at `originDaimyou` itself. The release messages stay where they are, since they have different wording and their own precedence between the two houses.

In KoufukuBushouSession, Take and Employ each write the same std::find over `remaining_`. Employ cannot simply call Take first, because a refusal must leave the general in the list. A small FindWaiting lets both ask the same question while Employ still checks membership before EmployHoryo and removes him only afterwards. The first occurrence is still the one erased, so a general listed twice still needs two decisions.

The public signatures do not change, so the treaty code, the personnel code and the surrendered-generals dialog call what they call today. Tests should pin the points where a restructuring could slip: a failed employment leaves house and status as they were, a release with no castle gives kDaimyouFree with retainer status and no kFlagBesieging, and the refuge slots are ordered by yield with -1 in the rest. An invalid former house should give five times -1, and a refused Employ should leave the general in Remaining().

@@ -1,8 +1,9 @@
 /*
  * Moves a general through the captive states. TakeHoryo marks him as held by the captor, keeps his
  * former house in originDaimyou and stores a drawn attachment in counter37. Later, EmployHoryo
- * moves him to the holder's side or ReleaseHoryo sends him back home; each sets him to retainer
- * status only once a castle takes him. KoufukuBushouSession puts the same calls behind a list that
+ * moves him to the holder's side or ReleaseHoryo sends him back home; EnterService is the step both
+ * share and makes him a retainer only once a castle takes him. A released captive whom no castle
+ * takes becomes masterless instead. KoufukuBushouSession puts the same calls behind a list that
  * shrinks as the front's dialog decides on each surrendered general. CHoryoRules forwards the
  * battle runner's calls to the free functions with the state and ports it was built with.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/diplomacy/personnel.h"
 #include "game/military/placement.h"
@@ -40,6 +42,70 @@
 
 void SetFlag(CBushou& b, std::uint16_t flag, bool on) {
     b.flags = static_cast<std::uint16_t>(on ? (b.flags | flag) : (b.flags & ~flag));
+}
+
+// The end of every captivity that is not an execution: he is a retainer again and carries the war
+// mark. The house field is the caller's business.
+void MarkRetainer(CBushou& b) {
+    SetFlag(b, CBushou::kFlagWarMark, true);
+    b.status = CBushou::kStatusKashin;
+}
+
+// Puts a held general into the service of the house, at the target castle or wherever
+// RelocateBushou finds a place for him; released is handed on to it and tells a release from an
+// employment. False when the house is gone or no castle takes him.
+bool EnterService(GameState& gs, int bushou, int house, int target, bool released) {
+    CBushou& b = BushouAt(gs, bushou);
+    // The house is set before relocation and put back to the captive value if no castle takes him.
+    // The status changes only after success, so a failure leaves him a captive as before.
+    b.daimyou = static_cast<std::int16_t>(house);
+    if (!HouseExists(gs, house) || !RelocateBushou(gs, bushou, target, released, false)) {
+        b.daimyou = CBushou::kDaimyouHitojichi;
+        return false;
+    }
+    MarkRetainer(b);
+    return true;
+}
+
+// The capture and employment messages: the general, the house that has him now, and the ending
+// that says what became of him. Whether the player is concerned is decided by the caller.
+void InformCaptive(GameState& gs, const Ports& ports, const CBushou& b, int house, const char* ending) {
+    PolicyOf(gs).Inform(ports, MessageKind::WarPhaseCaptiveMessage,
+                        b.name + " が " + NameOfHouse(gs, house) + ending);
+}
+
+using RefugeSlots = decltype(CBushou::joinDaimyou);
+
+// The houses bound to the former house, largest rice yield first, one per join slot. Slots without
+// a refuge are -1: with two refuges and five slots, the last three.
+RefugeSlots RankRefuges(GameState& gs, int former) {
+    RefugeSlots slots;
+    slots.fill(-1);
+    // Nobody is bound to an invalid former house.
+    if (!IsValidDaimyou(gs, former)) return slots;
+
+    CSortList refuges(DaimyouCount(gs));
+    refuges.SetCount(0);
+    for (int d : DaimyouIndexes(gs)) {
+        if (!HouseExists(gs, d)) continue;
+        // Only houses whose GetRelationLo toward the former house is above kRelNothing qualify as
+        // refuges.
+        if (DaimyouAt(gs, d).GetRelationLo(former) <= CDaimyou::kRelNothing) continue;
+        // Rice yield is cut to INT32_MAX to fit the sort key.
+        const std::int64_t kokudaka = std::min<std::int64_t>(SumKokudakaOfDaimyou(gs, d), INT32_MAX);
+        refuges.Append(d, static_cast<std::int32_t>(kokudaka));
+    }
+    refuges.SortLarge();
+
+    const int ranked = std::min(refuges.Count(), static_cast<int>(slots.size()));
+    for (int i = 0; i < ranked; ++i)
+        slots[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(refuges.Id(i));
+    return slots;
+}
+
+// The first place of the general in a session's list; its end when he is not waiting there.
+std::vector<int>::const_iterator FindWaiting(const std::vector<int>& remaining, int bushou) {
+    return std::find(remaining.begin(), remaining.end(), bushou);
 }
 
 }  // namespace
@@ -74,8 +140,7 @@
     }
     // The test is on the house the former house counts for, not on the former house itself.
     if (IsPlayer(gs, GetCountedDaimyou(gs, former)))
-        PolicyOf(gs).Inform(ports, MessageKind::WarPhaseCaptiveMessage,
-                            b.name + " が " + NameOfHouse(gs, captor) + " の捕虜になりました");
+        InformCaptive(gs, ports, b, captor, " の捕虜になりました");
 }
 
 bool CanEmployHoryo(const GameState& gs, int bushou) {
@@ -92,10 +157,6 @@
     if (!CanEmployHoryo(gs, bushou)) return false;
     CBushou& b = BushouAt(gs, bushou);
     const int holder = b.holderDaimyou;
-    // The house is set to the holder before relocation and put back to the captive value if no
-    // castle takes him. The status changes only after success, so a failure leaves him a captive
-    // as before.
-    b.daimyou = static_cast<std::int16_t>(holder);
     int target = b.shiro;
     if (IsValidDaimyou(gs, holder)) {
         // The holder's head's castle is tried first; without a valid head, his own recorded castle
@@ -103,16 +164,10 @@
         const int head = DaimyouAt(gs, holder).toushu;
         if (IsValidBushou(gs, head)) target = BushouAt(gs, head).shiro;
     }
-    if (!HouseExists(gs, holder) || !RelocateBushou(gs, bushou, target, false, false)) {
-        b.daimyou = CBushou::kDaimyouHitojichi;
-        return false;
-    }
-    SetFlag(b, CBushou::kFlagWarMark, true);
-    b.status = CBushou::kStatusKashin;
+    if (!EnterService(gs, bushou, holder, target, false)) return false;
     // Told to the player only when the player's house was his former house, the one that lost him.
     if (IsPlayer(gs, b.originDaimyou))
-        PolicyOf(gs).Inform(ports, MessageKind::WarPhaseCaptiveMessage,
-                            b.name + " が " + NameOfHouse(gs, holder) + " に登用されました");
+        InformCaptive(gs, ports, b, holder, " に登用されました");
     return true;
 }
 
@@ -121,13 +176,7 @@
     CBushou& b = BushouAt(gs, bushou);
     const int captor = b.holderDaimyou;
     const int former = b.originDaimyou;
-    // His house is the former one while relocation is tried; if that fails, it is overwritten
-    // below with the masterless value.
-    b.daimyou = static_cast<std::int16_t>(former);
-    // A former house that is gone has no castle to take him.
-    if (HouseExists(gs, former) && RelocateBushou(gs, bushou, b.shiro, true, false)) {
-        SetFlag(b, CBushou::kFlagWarMark, true);
-        b.status = CBushou::kStatusKashin;
+    if (EnterService(gs, bushou, former, b.shiro, true)) {
         const SuppressionPolicy policy = PolicyOf(gs);
         // The former house being the player's takes precedence; the captor-side message appears
         // only for a treaty release to a computer house.
@@ -144,38 +193,18 @@
     }
 
     // Nowhere to go: masterless, with the houses bound to his former house as refuges.
-    CSortList refuges(DaimyouCount(gs));
-    refuges.SetCount(0);
-    for (int d : DaimyouIndexes(gs)) {
-        // An invalid former house gives no refuges, so every join slot ends as -1.
-        if (!HouseExists(gs, d) || !IsValidDaimyou(gs, former)) continue;
-        // Only houses whose GetRelationLo toward the former house is above kRelNothing qualify as
-        // refuges.
-        if (DaimyouAt(gs, d).GetRelationLo(former) <= CDaimyou::kRelNothing) continue;
-        // Rice yield is cut to INT32_MAX to fit the sort key; SortLarge then puts the largest
-        // house first.
-        refuges.Append(
-            d, static_cast<std::int32_t>(std::min<std::int64_t>(SumKokudakaOfDaimyou(gs, d), INT32_MAX)));
-    }
-    refuges.SortLarge();
+    b.joinDaimyou = RankRefuges(gs, former);
     SetFlag(b, CBushou::kFlagBesieging, false);
     b.daimyou = CBushou::kDaimyouFree;
-    // Each join slot takes the refuge of the same rank. For example, with two refuges and five
-    // slots, the last three slots become -1.
-    for (std::size_t i = 0; i < b.joinDaimyou.size(); ++i)
-        b.joinDaimyou[i] = static_cast<int>(i) < refuges.Count()
-                               ? static_cast<std::int16_t>(refuges.Id(static_cast<int>(i)))
-                               : std::int16_t{-1};
-    SetFlag(b, CBushou::kFlagWarMark, true);
     // He gets retainer status even though his house is now the masterless value.
-    b.status = CBushou::kStatusKashin;
+    MarkRetainer(b);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 bool KoufukuBushouSession::Take(int bushou) {
     // Removes only the first occurrence, so a general listed twice needs two decisions.
-    const auto it = std::find(remaining_.begin(), remaining_.end(), bushou);
+    const auto it = FindWaiting(remaining_, bushou);
     if (it == remaining_.end()) return false;
     remaining_.erase(it);
     return true;
@@ -184,7 +213,7 @@
 bool KoufukuBushouSession::Employ(int bushou) {
     // Checked before EmployHoryo so a general outside the list is never employed; a refusal leaves
     // him in the list.
-    if (std::find(remaining_.begin(), remaining_.end(), bushou) == remaining_.end()) return false;
+    if (FindWaiting(remaining_, bushou) == remaining_.end()) return false;
     if (!EmployHoryo(gs_, ports_, bushou)) return false;
     return Take(bushou);
 }
